The seal memory benchmark can report a small peak growth for the wrong reason. If the kernel refuses to reset its peak mark, or its memory figures cannot be read, the run still prints an ordinary-looking `x_size`, possibly 0. The reference, a pass that holds the recording whole, exists only as a remark in the opening comment. Measure that reference too, on a recording of the same size and with the same counters, so the library's figure has something to stand against. Where the peak cannot be reset or read, the benchmark should end with an error instead of a number.

The result of this benchmark is one ratio, `x_size`, the growth of peak memory over the recording's size, and a lower value is better. That makes it sensitive to a particular kind of failure: whenever the measuring itself breaks, the value tends to fall, and a broken run looks like an excellent one. I want a low `x_size` to mean that the library used little memory.

The present code resets the kernel's peak mark by writing 5 to `/proc/self/clear_refs` through a temporary `std::ofstream`, and then reads `VmRSS:` as the base. Nobody looks at the state of that stream. If the file cannot be opened or the write is refused, the stream fails silently and the run goes on with a mark that still holds whatever the process reached earlier.

The reading side has the same weakness. `statusKB` ends with `return 0`, so a field that is absent comes back as the number 0. The final expression, `peak > base ? double(peak - base) / 1024 : 0`, turns a missing `VmHWM:` into a growth of 0 as well. With the default recording of 256 MB, a peak of 0 gives a `peakMB` of 0 and an `x_size` of 0, the best result the benchmark can print, although nothing was measured.

A refused reset errs in the other direction. Suppose the process once peaked at 307,200 kB, the base is 51,200 kB, and the work itself only reaches 92,160 kB. The present lines compute from the old mark: 256,000 kB, or 250 MB, and an `x_size` of about 0.98. The true growth is 40 MB, or about 0.16. Under the new lines neither value is printed in that situation, because the refused reset ends the run with an error. When the reset works, the same base and peak still give 40 MB, since the arithmetic is unchanged.

Checking the stream and the fields catches the failures I can name, but not a kernel that accepts the reset and then reports something odd. For that I need a pass whose result is known in advance. The opening comment already describes one: a pass that holds the recording whole adds at least its size. Running it as a benchmark turns that sentence into a number. With a base of 51,200 kB and 256 MB held, which is 262,144 kB, the peak has to reach about 313,344 kB, so `x_size` comes out at about 1. If it comes out far lower, the library's figure from the same process is not to be believed either.

Both benchmarks must measure in exactly the same way, or the comparison proves nothing. So I move the reset, the base and the subtraction into a small class, `PeakGrowth`, with `begin()` and `megabytes()`. `begin()` closes the stream explicitly before it reads the base, which keeps the order that the temporary gives today, and it then returns false if the stream failed or if either `VmRSS:` or `VmHWM:` reads as 0. `megabytes()` keeps the guard against unsigned wrap-around.

The counters go into a shared `report` function for the same reason. `file_MB`, `peak_growth_MB`, `x_size` and the processed bytes keep their names and formulas, so anything that reads the library benchmark's output by counter name finds the same ones. The reference prints the same set, and the two rows can be compared column by column.

I considered having the library benchmark run the reference itself and refuse to report when the ratio is low. That would tie the two together and need a threshold, and it would place a buffer as large as the recording in the process just before the measurement that matters. Two separate benchmarks keep the library's run as it is, and the library's row can still be selected alone with the benchmark library's own filter option.

Order matters for a related reason. The base is the resident size at the start, so memory that an earlier benchmark freed but the allocator kept would raise the base and hide growth. A buffer of 256 MB is probably returned to the system as soon as it is freed, but a small `BV_SEAL_BENCH_MB` could leave pages behind. I therefore register the reference after the library benchmark, so that in the normal order its buffer cannot affect the library's base.

The reference itself is deliberately simple. It writes its recording with `writeRecording`, as the library benchmark does, starts the measurement, allocates a `std::vector<char>` of the full size and reads the file into it. Constructing the vector sets every byte, so its pages are resident even where the file has holes. The work is synchronous and on one thread, so ordinary real time is enough; the library benchmark keeps its manual time, which runs from building the library to the last measurement.

The failure paths follow the pattern already used for a recording that cannot be written: `SkipWithError` and then `break`. In the library benchmark the new check comes right after that one and before the timer resumes, so a run that cannot be measured stops before it seals anything. The reference uses one message for a failed write or a failed measurement start, and another for a recording that cannot be read back.

There are two consequences for whoever runs this. A system that does not allow the reset now gets an error where it used to get a number, which is the intention, because that number could not be relied on. And a full run needs enough memory to hold one recording: at the 1024 MB for which the store's goal is stated, the reference allocates a whole gigabyte. I think that is fair for a reference that claims to hold everything, and the run can be filtered where memory is tight.

I would not assert an exact ratio anywhere, because resident counts may be slightly approximate and the reader and allocator add a little of their own. What a check should pin down is coarser. At the default size the reference's `x_size` should sit at about 1 or slightly above. With the reset refused, both benchmarks should end in an error and print no `x_size`. With a working reset, the library's row should show the same counters as before, computed by the same formulas.

@@ -1,7 +1,7 @@
 // What sealing and measuring a long recording through the library adds to the process's peak
-// memory, against the recording's own size (the reference: a pass that holds it whole adds at
-// least that). BV_SEAL_BENCH_MB sets the recording's size (default 256; the store's goal is
-// stated for 1024). The counter "x_size" is peak growth over the size.
+// memory, against the recording's own size. A second benchmark holds such a recording whole, as
+// the reference: it adds at least that size. BV_SEAL_BENCH_MB sets the recording's size (default
+// 256; the store's goal is stated for 1024). The counter "x_size" is peak growth over the size.
 #include "app/bench/store/bench_support.h"
 #include "app/store/container/recording_key.h"
 #include "app/store/library/library_sealing.h"
@@ -62,6 +62,39 @@
     return 0;
 }
 
+// How far the process's peak memory rises above what it holds at begin().
+class PeakGrowth {
+  public:
+    // Writing 5 sets the kernel's peak mark (VmHWM) back to the current resident size, so
+    // earlier peaks don't count; closing gets the byte out before the base is read. False when
+    // the reset is refused or a size cannot be read: the growth would mean nothing.
+    bool begin() {
+        std::ofstream reset("/proc/self/clear_refs");
+        reset << "5";
+        reset.close();
+        baseKB_ = statusKB("VmRSS:");
+        return reset && baseKB_ > 0 && statusKB("VmHWM:") > 0;
+    }
+    // The values are unsigned, so a peak below the base would wrap to a huge number. With a
+    // base of 51,200 kB and a peak of 92,160 kB the growth is 40 MB.
+    double megabytes() const {
+        const uint64_t peak = statusKB("VmHWM:");
+        return peak > baseKB_ ? double(peak - baseKB_) / 1024 : 0;
+    }
+
+  private:
+    uint64_t baseKB_ = 0;
+};
+
+// The same counters for both benchmarks, so that their rows compare.
+void report(benchmark::State& state, uint64_t size, double peakMB) {
+    state.counters["file_MB"] = double(size >> 20);
+    state.counters["peak_growth_MB"] = peakMB;
+    // Growth of 64 MB on a 256 MB recording gives 0.25.
+    state.counters["x_size"] = peakMB / double(size >> 20);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
+}
+
 void BM_SealAndMeasureThroughTheLibrary(benchmark::State& state) {
     const uint64_t size = recordingBytes();
     bv::bench::ScratchDir dir;
@@ -69,6 +102,7 @@
     fs::create_directory(folder);
     platform::FakeSecretStore store;
     bv::RecordingKeyProvider provider{store};
+    PeakGrowth growth;
     double peakMB = 0, seconds = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -77,11 +111,10 @@
             state.SkipWithError("cannot write the recording");
             break;
         }
-        // Writing 5 sets the kernel's peak mark (VmHWM) back to the current resident size, so
-        // earlier peaks don't count. The temporary stream closes at the end of the statement,
-        // which gets the byte out before the base is read.
-        std::ofstream("/proc/self/clear_refs") << "5";
-        const uint64_t base = statusKB("VmRSS:");
+        if (!growth.begin()) {
+            state.SkipWithError("cannot measure the peak memory");
+            break;
+        }
         state.ResumeTiming();
         const auto start = Clock::now();
         platform::ManualScheduler scheduler;
@@ -100,17 +133,36 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        const uint64_t peak = statusKB("VmHWM:");
-        // The values are unsigned, so a peak below the base would wrap to a huge number. With a
-        // base of 51,200 kB and a peak of 92,160 kB the growth is 40 MB.
-        peakMB = peak > base ? double(peak - base) / 1024 : 0;
+        peakMB = growth.megabytes();
         state.SetIterationTime(seconds);
     }
-    state.counters["file_MB"] = double(size >> 20);
-    state.counters["peak_growth_MB"] = peakMB;
-    // Growth of 64 MB on a 256 MB recording gives 0.25.
-    state.counters["x_size"] = peakMB / double(size >> 20);
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
+    report(state, size, peakMB);
+}
+
+// The reference: the simplest pass, which reads the recording whole. An x_size well below 1 here
+// means that the kernel's figures cannot be trusted, and neither can the library's x_size.
+void BM_HoldTheRecordingWhole(benchmark::State& state) {
+    const uint64_t size = recordingBytes();
+    bv::bench::ScratchDir dir;
+    const fs::path recording = dir.path() / "recording.m4a";
+    PeakGrowth growth;
+    double peakMB = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!writeRecording(recording, size) || !growth.begin()) {
+            state.SkipWithError("cannot write the recording or measure the peak memory");
+            break;
+        }
+        state.ResumeTiming();
+        std::vector<char> whole(size);
+        std::ifstream file(recording, std::ios::binary);
+        if (!file.read(whole.data(), static_cast<std::streamsize>(size))) {
+            state.SkipWithError("cannot read the recording");
+            break;
+        }
+        peakMB = growth.megabytes();
+    }
+    report(state, size, peakMB);
 }
 
 }  // namespace
@@ -121,4 +173,9 @@
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+// Second, so that its buffer cannot leave freed memory in the library's base.
+BENCHMARK(BM_HoldTheRecordingWhole)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
